The link report benchmark prints only total times, so runs with different link counts can't be compared without dividing by hand. Each row of the table should also show the report's time per link or bookmark in the document, so that disproportionate growth is easy to spot.

Today `row` prints the report's seconds, its peak memory, the same two figures for the peer, and the ratio `measure.seconds / peer.seconds`. None of these is scaled by document size. The ratio does not help either, because it also moves when `qpdf --json` scales differently. Someone who runs the benchmark at two sizes has to take the counts from the line above the table and do the division by hand, using `links` for two rows and `links / 4` for the third.

I give `row` the number of items and have it print microseconds per item as a last column, which keeps the present columns in their order and format. `row` cannot derive the count itself, because a `bench::Measure` holds only seconds and peak kilobytes, so each call has to supply it. Repeating every report at several sizes inside the program would also show growth, but it would multiply the running time, and the caller already chooses the size. The figure includes process start-up, since each report runs in its own process. It therefore reads high for small documents, and only large sizes show the real cost per item.

The divisor needs care, because links are written in whole pages and the requested number is not always the number in the file. At 20 links per page, a request for 50 gives two pages and 40 links, so a report of 0.1 s should show 2500.0 and not the 2000.0 that dividing by 50 gives. I compute that count next to the table and leave the heading line printing the requested number. The bookmarks row uses `links / 4`, the same count the heading prints. With fewer than four links that is zero, so `row` prints 0.0 there instead of dividing by zero.

With 20000 links and a PDF report of 0.500 s, the present row ends at the ratio; the new one adds 25.0. At 40000 links and 1.500 s it adds 37.5, so the growth beyond proportion shows directly. A bookmarks report of 0.200 s over 5000 bookmarks adds 40.0. A quick check should confirm that the header, the alignment line and the rows all have seven columns, and that a request of 50 links divides by 40.

@@ -88,11 +88,15 @@
     return arguments;
 }
 
-void row(const char* what, const bench::Measure& measure, const bench::Measure& peer)
+// One line of the table. `items` is how many links or bookmarks the document
+// holds; the last column is the report's time for each, in microseconds (0
+// without any), so that runs of different sizes compare.
+void row(const char* what, int items, const bench::Measure& measure, const bench::Measure& peer)
 {
+    const double perItem = items > 0 ? measure.seconds * 1e6 / items : 0;
     std::fflush(stdout);
-    std::printf("| %s | %.3f | %ld | %.3f | %ld | %.2f |\n", what, measure.seconds, measure.peakKilobytes,
-                peer.seconds, peer.peakKilobytes, measure.seconds / peer.seconds);
+    std::printf("| %s | %.3f | %ld | %.3f | %ld | %.2f | %.1f |\n", what, measure.seconds, measure.peakKilobytes,
+                peer.seconds, peer.peakKilobytes, measure.seconds / peer.seconds, perItem);
     std::fflush(stdout);
 }
 
@@ -125,10 +129,17 @@
     const bench::Measure peerLinks = bench::bestOf(3, {"qpdf", "--json", links20k}, scratch);
     const bench::Measure peerMarks = bench::bestOf(3, {"qpdf", "--json", marks}, scratch);
     std::printf("%d links, %d bookmarks\n\n", links, links / 4);
-    std::printf("| report | s | peak KB | qpdf --json s | peak KB | ratio |\n|---|---:|---:|---:|---:|---:|\n");
+    // generate() fills whole pages, so the file can hold another number of
+    // links than was asked for.
+    const int linksWritten = links > 0 ? std::max(1, links / LinksPerPage) * LinksPerPage : 0;
+    std::printf("| report | s | peak KB | qpdf --json s | peak KB | ratio | us per item |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
-    row("all links, PDF", run(batch("ReportAllLinksCmd", (work / "report.pdf").string(), false, links20k)), peerLinks);
-    row("all links, CSV", run(batch("ReportAllLinksCmd", (work / "report.csv").string(), true, links20k)), peerLinks);
-    row("bookmarks, PDF", run(batch("ReportBadBookmarksCmd", (work / "report.pdf").string(), false, marks)), peerMarks);
+    row("all links, PDF", linksWritten,
+        run(batch("ReportAllLinksCmd", (work / "report.pdf").string(), false, links20k)), peerLinks);
+    row("all links, CSV", linksWritten,
+        run(batch("ReportAllLinksCmd", (work / "report.csv").string(), true, links20k)), peerLinks);
+    row("bookmarks, PDF", links / 4,
+        run(batch("ReportBadBookmarksCmd", (work / "report.pdf").string(), false, marks)), peerMarks);
     return 0;
 }
